When a check in the takeoff action rules tests fails, the output often does not say what went wrong. The selection test folds five actions into one expectation, so a failure does not say which action stayed enabled. The comment and toolbar tests print bare enum ordinals, the rounding test prints two unlabelled numbers, and the checks that keep changing one state say nothing about that state. In those tests, a failure should identify the action, the named state or the labelled input involved, so that it can be understood without counting enumerators. What is checked must stay the same.

These tests compare single flags of TTakeoffActionStates, so the operands that gtest prints are nearly always just true and false. The information that matters is which flag was wrong and for which TTakeoffState. Several of the tests lose one or both of these, and that is the weakness I want to fix.

The clearest case is the selection test. It expects that DeleteLastEnabled, ArcEnabled, CircleEnabled, NegativeEnabled and CommentEnabled are all false, but it writes this as one EXPECT_FALSE over a chain of || operators. If only CircleEnabled comes back true, gtest reports the whole chain as true. The reader learns that at least one of five rules is broken, but not which one, and has to use a debugger or rewrite the test to find out.

The second weakness is the ordinals. The loop over last actions in the comment test streams int(last), and the toolbar test streams int(c.run). Both enumerations are plain one-byte codes, so a failure for daAnnotateEnd prints 22 and a failure for taSecLine prints 4. To use either number, somebody has to open the header and count enumerators from zero. TDrawAction has 37 of them, so a miscount is easy.

The third weakness is the checks that carry no message. The selection, comment and close-area tests keep changing one state object and check it again after each step. The line number in a failure leads to the check, but the reader must then replay the earlier assignments to know what the state holds there. For example, the last close-area check depends on HaveList having just been cleared and on LastAction having been put back to daHighlightLine.

I solve this with two small kinds of helper in the test's anonymous namespace. NameOf is overloaded for TTabletAction and TDrawAction and returns the enumerator's own spelling. Describe turns a TTakeoffState into one line of text: the two tablet actions, the last action and the point count, followed by the names of the bool fields that are true. A flag missing from that line is false, which keeps the text short and still complete.

Describe covers every field of TTakeoffState, not only those that a particular test changes. I do not want to decide per check which fields are relevant, because a surprising failure may well come from a field that nobody thought about. I use the field names as they stand in the struct, so the message can be matched directly with the assignments in the test.

NameOf does not list every enumerator. It names the tablet actions used by the toolbar cases and the draw actions that reach Describe in these tests. Anything else falls to the default branch, which gives the type name and the ordinal, such as "TDrawAction 8" for daCircle1. A new case with an unnamed action therefore still compiles and prints something usable, and adding its name takes two lines. Listing all 37 draw actions would add a long block that no message needs today.

I considered teaching gtest to print the enumerations through a PrintTo overload. That helps only when an enum value is an operand of the comparison, and here the operands are bools and optionals. The state would still be absent from the output. SCOPED_TRACE is the other obvious candidate, but these tests have several steps in one scope. Each trace would stay active until the end of the test, so a late failure would print the earlier states as well and blur the one that matters. Streaming Describe into each check shows exactly the state at that moment.

Take the close-area test as an example. After LastAction becomes daHighlightStart, the test expects a set optional holding true. If the rule returned false there, the present check would show the two optional values and the expression, but not the state. With the new message the failure also carries a line that begins "Run taHighlight, CellKind taCount, LastAction daHighlightStart", so the mixed run and cell kind are visible at once. For the final check the line no longer contains HaveList, which is precisely the condition that this step is about.

The section-line part of the comment test gives a second example. Its first check describes the state as "Run taSecLine, CellKind taSecLine, LastAction daMove, PointCount 1" followed by the flags that are set, and FirstPoint is not among them. Once sec.FirstPoint is true, the same text gains FirstPoint and nothing else changes. Comparing two such failures would show directly that this flag alone separates them.

Splitting the selection chain does not change what is required. A negated || over five bools holds exactly when each of the five is false, so five separate EXPECT_FALSE checks accept and reject the same results. Because EXPECT_FALSE does not stop the test, two wrong flags now give two failures instead of one, which is more useful when a shared condition breaks. The remaining checks keep their expected values and their order, and only the text after them differs.

The rounding test needs no state, because its inputs are two ints. Its present message for the row with units 1 and code 8 is "1 8", and nothing says which number is which. That is a poor message for a mapping in which units and codes overlap in range. Labelling them gives "units 1, code 8", so the failing row can be found in the table without guessing the order.

There is little risk in the helpers themselves. They only build strings, take the state by const reference and never feed into an expected value, so a mistake in them could mislead a reader but could not make a wrong rule pass. The message operands are evaluated only when a check fails. I add the standard string header explicitly, because the helpers use std::string and std::to_string directly and the test should not depend on another header to bring them in.

I do not add tests for the message text. It is a diagnostic aid, and pinning its wording would create upkeep without protecting any takeoff rule. What deserves a look in review is that each check streams the state it has just evaluated, count or sec or s, because a message about the wrong object would be worse than none. Temporarily inverting one expectation in each test is a simple way to read the resulting output.

@@ -8,6 +8,7 @@
 #include "takeoff/TakeoffActionRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -25,6 +26,84 @@
     s.FirstPoint = firstPoint;
     s.LastAction = last;
     return s;
+}
+
+// Names for the failure messages, where a bare ordinal would have to be looked up in the header.
+// Only the actions these messages need are listed; any other shows its type and ordinal.
+std::string NameOf(TTabletAction action)
+{
+    switch (action) {
+    case taNone:
+        return "taNone";
+    case taScale:
+        return "taScale";
+    case taCount:
+        return "taCount";
+    case taContLine:
+        return "taContLine";
+    case taSecLine:
+        return "taSecLine";
+    case taArea:
+        return "taArea";
+    case taPrint:
+        return "taPrint";
+    case taHighlight:
+        return "taHighlight";
+    default:
+        return "TTabletAction " + std::to_string(int(action));
+    }
+}
+
+std::string NameOf(TDrawAction action)
+{
+    switch (action) {
+    case daNone:
+        return "daNone";
+    case daMove:
+        return "daMove";
+    case daPoint:
+        return "daPoint";
+    case daClose:
+        return "daClose";
+    case daAnnotateStart:
+        return "daAnnotateStart";
+    case daAnnotateEnd:
+        return "daAnnotateEnd";
+    case daHighlightStart:
+        return "daHighlightStart";
+    case daHighlightLine:
+        return "daHighlightLine";
+    case daHighlightEnd:
+        return "daHighlightEnd";
+    default:
+        return "TDrawAction " + std::to_string(int(action));
+    }
+}
+
+// The whole state on one line, for the tests that keep editing it. A flag is listed only when it
+// is true.
+std::string Describe(const TTakeoffState& s)
+{
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"RealCell", s.RealCell},
+        {"HaveList", s.HaveList},
+        {"Selecting", s.Selecting},
+        {"FirstPoint", s.FirstPoint},
+        {"EditMenuEnabled", s.EditMenuEnabled},
+        {"Negative", s.Negative},
+        {"HighlightChecked", s.HighlightChecked},
+    };
+    std::string text = "Run " + NameOf(s.Run) + ", CellKind " + NameOf(s.CellKind) +
+                       ", LastAction " + NameOf(s.LastAction) + ", PointCount " +
+                       std::to_string(s.PointCount);
+    for (const auto& f : flags) {
+        if (f.set)
+            text += std::string(", ") + f.name;
+    }
+    return text;
 }
 
 TEST(TakeoffActionRulesTest, FigureActionsFollowTheOpenFigure)
@@ -66,22 +145,25 @@
     TTakeoffState s = Area(3, true, daClose);
     s.Selecting = true;
     TTakeoffActionStates a = TakeoffActionStates(s);
-    EXPECT_FALSE(a.SwitchSelectionOff);
-    EXPECT_TRUE(a.SelectObjectEnabled);
-    EXPECT_FALSE(a.DeleteLastEnabled || a.ArcEnabled || a.CircleEnabled || a.NegativeEnabled ||
-                 a.CommentEnabled);
+    EXPECT_FALSE(a.SwitchSelectionOff) << Describe(s);
+    EXPECT_TRUE(a.SelectObjectEnabled) << Describe(s);
+    EXPECT_FALSE(a.DeleteLastEnabled) << Describe(s);
+    EXPECT_FALSE(a.ArcEnabled) << Describe(s);
+    EXPECT_FALSE(a.CircleEnabled) << Describe(s);
+    EXPECT_FALSE(a.NegativeEnabled) << Describe(s);
+    EXPECT_FALSE(a.CommentEnabled) << Describe(s);
 
     s.PointCount = 0;
     a = TakeoffActionStates(s);
-    EXPECT_TRUE(a.SwitchSelectionOff);
-    EXPECT_FALSE(a.SelectObjectEnabled);
-    EXPECT_TRUE(a.CircleEnabled); // the rules go on with selection off
+    EXPECT_TRUE(a.SwitchSelectionOff) << Describe(s);
+    EXPECT_FALSE(a.SelectObjectEnabled) << Describe(s);
+    EXPECT_TRUE(a.CircleEnabled) << Describe(s); // the rules go on with selection off
 
     s.RealCell = false; // "**": no cell, selection is left alone
     s.PointCount = 2;
     a = TakeoffActionStates(s);
-    EXPECT_FALSE(a.SwitchSelectionOff);
-    EXPECT_FALSE(a.SelectObjectEnabled);
+    EXPECT_FALSE(a.SwitchSelectionOff) << Describe(s);
+    EXPECT_FALSE(a.SelectObjectEnabled) << Describe(s);
 }
 
 TEST(TakeoffActionRulesTest, CommentRulesOfCountAndSectionRuns)
@@ -91,22 +173,22 @@
     for (TDrawAction last :
          {daNone, daPoint, daClose, daAnnotateStart, daAnnotateEnd, daHighlightEnd}) {
         count.LastAction = last;
-        EXPECT_TRUE(TakeoffActionStates(count).CommentEnabled) << int(last);
+        EXPECT_TRUE(TakeoffActionStates(count).CommentEnabled) << Describe(count);
     }
     count.LastAction = daHighlightLine;
-    EXPECT_FALSE(TakeoffActionStates(count).CommentEnabled);
+    EXPECT_FALSE(TakeoffActionStates(count).CommentEnabled) << Describe(count);
     // LastAction is still daHighlightLine, which has just disabled the comment, yet the checked
     // highlight action is enabled.
     count.HighlightChecked = true;
-    EXPECT_TRUE(TakeoffActionStates(count).HighlightEnabled);
+    EXPECT_TRUE(TakeoffActionStates(count).HighlightEnabled) << Describe(count);
 
     TTakeoffState sec = Area(1, false, daMove);
     sec.Run = sec.CellKind = taSecLine;
-    EXPECT_FALSE(TakeoffActionStates(sec).CommentEnabled);
+    EXPECT_FALSE(TakeoffActionStates(sec).CommentEnabled) << Describe(sec);
     // LastAction stays daMove, so FirstPoint alone switches the comment on.
     sec.FirstPoint = true;
-    EXPECT_TRUE(TakeoffActionStates(sec).CommentEnabled);
-    EXPECT_FALSE(TakeoffActionStates(sec).CircleEnabled);
+    EXPECT_TRUE(TakeoffActionStates(sec).CommentEnabled) << Describe(sec);
+    EXPECT_FALSE(TakeoffActionStates(sec).CircleEnabled) << Describe(sec);
 }
 
 // Close Area/End Line of a count cell is enabled only while a highlight is being drawn.
@@ -117,14 +199,14 @@
     // optional: false is not the same as the unset value expected for area cells above.
     s.Run = taHighlight;
     s.CellKind = taCount;
-    EXPECT_EQ(std::optional<bool>(true), TakeoffActionStates(s).CloseAreaEnabled);
+    EXPECT_EQ(std::optional<bool>(true), TakeoffActionStates(s).CloseAreaEnabled) << Describe(s);
     s.LastAction = daHighlightStart;
-    EXPECT_EQ(std::optional<bool>(true), TakeoffActionStates(s).CloseAreaEnabled);
+    EXPECT_EQ(std::optional<bool>(true), TakeoffActionStates(s).CloseAreaEnabled) << Describe(s);
     s.LastAction = daHighlightEnd;
-    EXPECT_EQ(std::optional<bool>(false), TakeoffActionStates(s).CloseAreaEnabled);
+    EXPECT_EQ(std::optional<bool>(false), TakeoffActionStates(s).CloseAreaEnabled) << Describe(s);
     s.HaveList = false;
     s.LastAction = daHighlightLine;
-    EXPECT_EQ(std::optional<bool>(false), TakeoffActionStates(s).CloseAreaEnabled);
+    EXPECT_EQ(std::optional<bool>(false), TakeoffActionStates(s).CloseAreaEnabled) << Describe(s);
 }
 
 TEST(TakeoffActionRulesTest, ToolbarsAreEnabledForTheMeasuringActions)
@@ -143,8 +225,8 @@
         TTakeoffState s;
         s.Run = c.run;
         const TTakeoffActionStates a = TakeoffActionStates(s);
-        EXPECT_EQ(c.measuring, a.MeasuringControlsEnabled) << int(c.run);
-        EXPECT_EQ(c.rounding, a.RoundingControlsEnabled) << int(c.run);
+        EXPECT_EQ(c.measuring, a.MeasuringControlsEnabled) << NameOf(c.run);
+        EXPECT_EQ(c.rounding, a.RoundingControlsEnabled) << NameOf(c.run);
     }
 }
 
@@ -185,7 +267,8 @@
         {1, 8, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.item, RoundingMenuItemOfCode(c.units, c.code)) << c.units << " " << c.code;
+        EXPECT_EQ(c.item, RoundingMenuItemOfCode(c.units, c.code))
+            << "units " << c.units << ", code " << c.code;
 }
 
 } // namespace
